When a check in the calibration-table, zoom-size or axis-label tests fails, the report is often too thin to diagnose from. It may show only a count, a bare false or a -1. It does not give the reason a table was refused, the table names the buttons remember, the form and field text that were read, or which axis label has which colour. An unreadable or empty sample table is not reported at its source either. These failures should carry that context, so that one failed run on a build machine is enough to find the cause. The existing checks must stay as strict as they are.

These tests drive the real main window, so a failed check can have its cause several layers below the value it compares. The calibration-table checks compare the number of dialogs asked, the number of tables loaded and the remembered file names. Each failure prints its own operands and nothing else. If `Tables()` is 0 where 1 is expected, the report does not say whether the dialog was never asked, the file was refused or the button forgot its name.

The reason for a refusal already exists at that moment. `TImgTabVcl` offers `GetLastError()`, which says why the last load or save failed, and the test host collects the messages the program shows. The checks simply do not print either of them. I want one text that gathers the dialog count, the table count, the five `TableName` entries, the last table error and the host's messages, and I want the table checks to stream it.

I stream the text into the individual checks instead of using one `SCOPED_TRACE` at the top of each test. A trace message is built when its scope is entered, so it would describe the window before any click. The right-hand side of a streamed assertion is evaluated only when the check fails, so it describes the window at the failure and does no work in a passing run. Reporting from `TearDown` would also be too late, because an `EXPECT` failure lets the test go on clicking and the state moves on.

The problem can start even earlier, in `Table`. It copies the bytes of `plate.scn` into the home folder without looking at them, and `ReadFileBytes` returns an empty string when the file does not open. With a wrong samples folder, the present lines write an empty `a.scn`, and the first visible symptom is a table count of 0 after a click. With the new check, `Table` itself fails and names the full sample path. The copy is still made, so the rest of the test behaves as before.

As an example, take the first click on `spdTab2` with a table file that the loader refuses. Today the check on `Tables()` reports 0 against 1, and the name check reports an empty string against the path. With the state attached, the same failure also reads "dialogs asked: 2, tables loaded: 0", lists an empty `TableName[1]`, and ends with the loader's error and any messages. That separates a refused file from a dialog that never ran.

I do not attach the state to every line of the calibration test. The count `asked` explains itself when it is wrong after the cancelled dialog, and a missing dialog in the double-click steps also leaves the wrong `TableName`, where the state is printed. The checks with `empty()` need it most, because `EXPECT_TRUE` on a bool prints only false and hides the name that was there. In the test for a file that does not load, the check that looks for "bad.scn" gets the message itself, since a failed `find` otherwise shows only two equal positions.

The zoom-size test has a different weakness. A timer looks for a visible `TedtResDlg` after 50 ms and reads `edtRes` with `toDouble()`. If the form is not among the top-level widgets, `shown` stays at -1. If the field holds something that is no number in that conversion, `shown` becomes 0. With a `ppu` of 50 the expected value is 0.02, and a field reading "0,02" fails today as 0 against 0.02, which looks like a conversion error in the program. With the new text the report also lists the visible forms by class name and quotes the field as "0,02", so the decimal comma is plain.

Recording that text needs care with lifetimes. The lambda captures locals of the loop body by reference, and the present `QTimer::singleShot` has no context object. If `spdZoomSizeClick` returned without opening a form, the timer could fire after those locals are gone. Today the lambda writes `shown` only when it finds the form, but mine assigns a `std::string` every time, so a late call would write into a destroyed object. I therefore give the timer a local `QObject` as its context, declared after the captured variables. It is destroyed first, and Qt then drops the pending call. In that case the text keeps its initial value, which says that no form was looked at.

The last check of that test multiplies the controller's and the view's resolutions and expects 1. A wrong product does not tell which side is off, so I print both factors and the controller's value from before the dialog. If the controller kept the view's unit by mistake, both factors would be small and the earlier value large.

The axis-label test compares `QColor` values. I know of no stream operator for `QColor`, so the test framework probably prints it as raw bytes, which are hard to map to a colour. The first loop also does not say which of the three labels failed. I add a small local description with the axis index, the `AxisPresent` entry and the label's colour as a hex name. A grey label on an answering third axis then reads "axis 2 present, label #808080", where green would be "#00ff00".

I keep the `QColor` comparisons rather than comparing hex names, because a name leaves out alpha and the check would become slightly weaker. The lamp checks get the same hex name. When the machine does not reconnect, the assertion on `Enabled()` now prints how many answers the counter simulator gave together with the host's messages. Zero answers points at the line, while a positive count shows only that the box has answered at some time since the simulator started, the first connection included.

No expected value, tolerance or order of clicks changes, and the one new check is that the sample table is not empty. That should hold already, since an empty file could hardly load as the one table these tests count on. Nothing further needs a test of its own, because the added text appears only on failure. To see it once, it is enough to break an expected value locally and read the report.

@@ -40,7 +40,9 @@
 protected:
   // Copies the sample table under name into the home folder.
   std::string Table(const std::string &name) {
-    const std::string bytes = ReadFileBytes(std::string(ORBISK_SAMPLES_DIR) + "/plate.scn");
+    const std::string sample = std::string(ORBISK_SAMPLES_DIR) + "/plate.scn";
+    const std::string bytes = ReadFileBytes(sample);
+    EXPECT_FALSE(bytes.empty()) << "the sample table is unreadable or empty: " << sample;
     home.write(name, bytes);
     return home.file(name);
   }
@@ -60,6 +62,20 @@
     };
   }
   int Tables() { return w->ImgTab->GetItemNo(); }
+  // For failed checks: the messages the host holds, one to a line.
+  std::string Messages() {
+    std::string s = "\nmessages: " + std::to_string(host.messages.size());
+    for (const std::string &m : host.messages) s += "\n  " + m;
+    return s;
+  }
+  // For failed checks: the dialogs asked, the tables loaded, the remembered
+  // files and why a table was refused.
+  std::string TableState() {
+    std::string s = "dialogs asked: " + std::to_string(asked) + ", tables loaded: " + std::to_string(Tables());
+    for (int i = 0; i < 5; ++i) s += "\n  TableName[" + std::to_string(i) + "]: \"" + w->TableName[i] + "\"";
+    return s + "\nlast table error: " + w->ImgTab->GetLastError() + Messages();
+  }
+  static std::string ColourText(const QColor &c) { return c.name().toStdString(); }
   // The picture tools are usable while the background picture shows.
   void StartWithPictureTools() {
     Start();
@@ -79,35 +95,35 @@
   Answer("");  // cancelled: nothing changes
   Click("spdTab2");
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Tables(), 0);
-  EXPECT_TRUE(w->TableName[1].empty());
+  EXPECT_EQ(Tables(), 0) << TableState();
+  EXPECT_TRUE(w->TableName[1].empty()) << TableState();
   EXPECT_EQ(tab2->toolTip(), hint);
 
   Answer(a);  // first click on an unassigned button asks
   Click("spdTab2");
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Tables(), 1);
+  EXPECT_EQ(Tables(), 1) << TableState();
   EXPECT_EQ(w->TableName[1], a);
   EXPECT_EQ(tab2->toolTip(), QString::fromStdString(a));
   EXPECT_GT(w->Doc->Resolution, 0);  // the views were restored
 
   w->ImgTab->Flush();  // later clicks reload the remembered file at once
   Click("spdTab2");
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Tables(), 1);
-  EXPECT_TRUE(w->TableName[0].empty());  // only the clicked button's memory
+  EXPECT_EQ(asked, 2) << TableState();
+  EXPECT_EQ(Tables(), 1) << TableState();
+  EXPECT_TRUE(w->TableName[0].empty()) << TableState();  // only the clicked button's memory
 
   Answer(b);  // a double click asks for a new file; the hint keeps the old name
   w->spdTab1DblClick(tab2);
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(w->TableName[1], b);
+  EXPECT_EQ(w->TableName[1], b) << TableState();
   EXPECT_EQ(tab2->toolTip(), QString::fromStdString(a));
 
   ASSERT_TRUE(QFile::remove(QString::fromStdString(b)));  // a vanished file is asked for again
   Answer(a);
   Click("spdTab2");
   EXPECT_EQ(asked, 4);
-  EXPECT_EQ(w->TableName[1], a);
+  EXPECT_EQ(w->TableName[1], a) << TableState();
 }
 
 TEST_F(DeviceCommands, ADoubleClickOnATableButtonReloadsThenAsks) {
@@ -115,11 +131,11 @@
   const std::string a = Table("a.scn"), b = Table("b.scn");
   Answer(a);
   Click("spdTab4");
-  ASSERT_EQ(w->TableName[3], a);
+  ASSERT_EQ(w->TableName[3], a) << TableState();
   Answer(b);
   QTest::mouseDClick(w->Button("spdTab4"), Qt::LeftButton);
   EXPECT_EQ(asked, 2);  // the click reloads without asking, the double click asks
-  EXPECT_EQ(w->TableName[3], b);
+  EXPECT_EQ(w->TableName[3], b) << TableState();
 }
 
 TEST_F(DeviceCommands, ATableFileThatDoesNotLoadIsNotRemembered) {
@@ -128,17 +144,17 @@
   home.write("bad.scn", "not a table");
   Answer(good);
   Click("spdTab3");
-  ASSERT_EQ(Tables(), 1);
+  ASSERT_EQ(Tables(), 1) << TableState();
   host.messages.clear();
   Answer(home.file("bad.scn"));
   w->spdTab1DblClick(w->Button("spdTab3"));
-  EXPECT_EQ(w->TableName[2], good);
-  EXPECT_EQ(Tables(), 1);
-  ASSERT_EQ(host.messages.size(), 1u);  // says why
-  EXPECT_NE(host.messages[0].find("bad.scn"), std::string::npos);
+  EXPECT_EQ(w->TableName[2], good) << TableState();
+  EXPECT_EQ(Tables(), 1) << TableState();
+  ASSERT_EQ(host.messages.size(), 1u) << TableState();  // says why
+  EXPECT_NE(host.messages[0].find("bad.scn"), std::string::npos) << host.messages[0];
   w->TableName[4].clear();
   Click("spdTab5");
-  EXPECT_TRUE(w->TableName[4].empty());
+  EXPECT_TRUE(w->TableName[4].empty()) << TableState();
 }
 
 // The view's setup dialog works in world units per pixel; the controller
@@ -152,20 +168,27 @@
 
   for (bool ok : {false, true}) {
     double shown = -1;
-    QTimer::singleShot(50, [&] {
-      for (QWidget *top : QApplication::topLevelWidgets())
+    std::string seen = "no form was looked at";
+    QObject scope;  // drops the timer when the click returns before it fires
+    QTimer::singleShot(50, &scope, [&] {
+      seen = "visible forms:";
+      for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) seen += std::string(" ") + top->metaObject()->className();
         if (auto *d = qobject_cast<TedtResDlg *>(top); d && d->isVisible()) {
+          seen += " (edtRes \"" + d->edtRes->text().toStdString() + "\")";
           shown = d->edtRes->text().toDouble();
           (ok ? d->BitBtn1 : d->BitBtn2)->click();
         }
+      }
     });
     w->spdZoomSizeClick();
-    EXPECT_NEAR(shown, 1.0 / ppu, 1e-3 / ppu) << ok;
+    EXPECT_NEAR(shown, 1.0 / ppu, 1e-3 / ppu) << "ok: " << ok << ", " << seen;
     if (!ok) {
-      EXPECT_EQ(w->Doc->Resolution, ppu);
+      EXPECT_EQ(w->Doc->Resolution, ppu) << seen;
     }
   }
-  EXPECT_NEAR(w->Doc->Resolution * w->ImageMea->Resolution, 1.0, 1e-3);
+  EXPECT_NEAR(w->Doc->Resolution * w->ImageMea->Resolution, 1.0, 1e-3)
+      << "controller " << w->Doc->Resolution << ", view " << w->ImageMea->Resolution << ", controller before " << ppu;
 }
 
 TEST_F(DeviceCommands, TheTreeSelectsForTheControllerAndItsPopupWorks) {
@@ -222,30 +245,35 @@
   ASSERT_NO_FATAL_FAILURE(StartOnCounter(sim, fs, KORVELXY));
   TBSLed *lamp = w->spdMachineConnect;
   QLabel *labels[] = {w->StaticText1, w->StaticText2, w->StaticText5};
+  auto axis = [&](int i) {  // for failed checks
+    return "axis " + std::to_string(i) + (AxisPresent[i] ? " present" : " absent") + ", label " +
+           ColourText(TextColour(labels[i]));
+  };
 
   w->actMachineConnectExecute();  // off
   ASSERT_FALSE(w->MachineXYZ1->Enabled());
-  for (QLabel *l : labels) EXPECT_EQ(TextColour(l), QColor(255, 0, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextColour(labels[i]), QColor(255, 0, 0)) << axis(i);
   EXPECT_FALSE(lamp->GetLightOn());
 
   w->actMachineConnectExecute();  // on again: the line opens
-  ASSERT_TRUE(w->MachineXYZ1->Enabled());
+  ASSERT_TRUE(w->MachineXYZ1->Enabled()) << "counter answers: " << sim.Answers() << Messages();
   EXPECT_TRUE(lamp->GetLightOn());
   // A serial counter answers on every axis it was asked for.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextColour(labels[i]), AxisPresent[i] ? QColor(0, 255, 0) : QColor(128, 128, 128));
-  EXPECT_TRUE(AxisPresent[0] && AxisPresent[1]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TextColour(labels[i]), AxisPresent[i] ? QColor(0, 255, 0) : QColor(128, 128, 128)) << axis(i);
+  EXPECT_TRUE(AxisPresent[0] && AxisPresent[1]) << axis(0) << "; " << axis(1);
   EXPECT_EQ(w->windowTitle(), QString::fromStdString(w->ProgramName));
   // The line is busy: the lamp follows it (red on a reply, green when sent).
   EXPECT_TRUE(PumpUntil([lamp] {
     const QColor c = lamp->GetColor();
     return c == QColor(255, 0, 0) || c == QColor(0, 255, 0);
-  }));
+  })) << "lamp " << ColourText(lamp->GetColor()) << ", counter answers: " << sim.Answers();
   // Each event sets its colour (the polling flips them faster than a test
   // can watch, so the handlers are called as the line would).
   w->Comm1RxChar();
-  EXPECT_EQ(lamp->GetColor(), QColor(255, 0, 0));
+  EXPECT_EQ(lamp->GetColor(), QColor(255, 0, 0)) << "lamp " << ColourText(lamp->GetColor());
   w->Comm1TxEmpty();
-  EXPECT_EQ(lamp->GetColor(), QColor(0, 255, 0));
+  EXPECT_EQ(lamp->GetColor(), QColor(0, 255, 0)) << "lamp " << ColourText(lamp->GetColor());
 }
 
 TEST_F(DeviceCommands, GrabbingWithoutVideoSaysSoAndReadsNothing) {
